Deleting a shortcut through `DeleteFolderAndNotify` tells the shell that a folder was removed, although a file went away, and `CreateShortcut` sends no change notice of its own after it writes a link. The shell should hear what really happened. A deleted file should be announced as a deleted file, and a deleted folder as a removed folder, as now. A saved shortcut should be announced as new, or as changed when it replaces an existing file, together with its parent folder. This matters because open Explorer windows and the desktop rely on these notices. Return values must stay as they are.

`DeleteFolderAndNotify` has one notice for everything it deletes. After a successful `DeleteFolder` it copies the path and calls `NotifyFolderRemoved`, which sends `SHCNE_RMDIR` for the path and `SHCNE_UPDATEDIR` for its parent. That is right for a folder. The uninstaller, however, also passes shortcut files to it, both on the desktop and in the programs folder, and for those `SHCNE_RMDIR` describes an event that did not happen. The shell has a separate event for a deleted file, `SHCNE_DELETE`.

`CreateShortcut` has the opposite gap. It ends by returning whether `file->Save` succeeded, and it makes no `SHChangeNotify` call after the save. Saving through the shell link object may well cause some notification inside the shell, but I do not want to depend on that when the removal side of this code announces its work explicitly. If a notice does arrive twice, the cost should be no more than a redundant refresh.

Take `C:\Desk\Game.lnk` as a file to delete. Under the present lines a successful delete sends `SHCNE_RMDIR` for `C:\Desk\Game.lnk`, then `SHCNE_UPDATEDIR` for `C:\Desk`. With the new lines the first notice becomes `SHCNE_DELETE` for the same path, and the second one is still `SHCNE_UPDATEDIR` for `C:\Desk`. For a folder `C:\Games\res` both versions send `SHCNE_RMDIR` for the folder and `SHCNE_UPDATEDIR` for `C:\Games`.

The kind of item has to be determined before the delete, because afterwards the path names nothing and its attributes are gone. A small helper, `IsFile`, asks `GetFileAttributesW` and returns true only when the call succeeds and the directory attribute is absent. `DeleteFolderAndNotify` stores that answer before it calls `DeleteFolder`. This is also why I cannot put the distinction inside `NotifyFolderRemoved`: that function is called once the item no longer exists, and its name already promises a folder.

When the attributes cannot be read, `IsFile` returns false and the delete is announced as a folder removal, which is what happens today for every item. A path that `GetFileAttributesW` rejects, perhaps because of its length, therefore loses nothing compared with the present behaviour. A directory link carries the directory attribute, so it is treated as a folder too. An item that changes between the question and the delete could get the wrong notice, but that only affects the announcement and not the result of the delete.

For a saved shortcut, the same question decides between two events. `CreateShortcut` asks `IsFile` about the link path before `Save`, because after a successful save a file is there in either case. With folder `C:\Menu` and link name `Play.lnk`, the present lines save `C:\Menu\Play.lnk` and return true without a notice of their own. The new lines send `SHCNE_CREATE` for that path if no file was there, or `SHCNE_UPDATEITEM` if one was replaced, followed by `SHCNE_UPDATEDIR` for `C:\Menu`. The second case matters when an installation runs over an older one and the link gets a different target or icon.

All these notices share one shape: one event for the item, then the path cut at its last backslash, then an update of the parent. I move that sequence out of `NotifyFolderRemoved` into `NotifyItemAndParent`, which takes the event as a parameter, and `NotifyFolderRemoved` becomes a call with `SHCNE_RMDIR`. Its effect on the caller's string is the same: the path is cut to the parent, and a path without a backslash gets only the first notice and keeps its text. The flags `SHCNE_INTERRUPT`, `SHCNF_PATHW` and `SHCNF_FLUSH` are also carried over.

I considered giving the callers a second delete function for files, or an extra parameter that names the kind. Both would make each caller repeat something the file system already knows, and both would change the declared interface. Deciding inside `DeleteFolderAndNotify` corrects the existing uninstaller calls without touching them. The header describes this function as `DeleteFolder` followed by `NotifyFolderRemoved`. That still holds for folders, but the sentence should be widened for files separately.

The return values do not move. `CreateShortcut` returns false when `Save` fails, before any notice is sent, and true when it succeeds. `DeleteFolderAndNotify` still returns false without a notice when the delete fails. One cost is new: `SHCNF_FLUSH` makes `CreateShortcut` wait until its notices have been delivered. The removal side already accepts that wait, and an installer writes only a handful of links, so I prefer the same flags to a second policy.

A test should pin both results and events. The simple part is that saving a link into a missing folder still returns false, and that saving the same link twice returns true both times. The events need a listener, probably a hidden window registered with `SHChangeNotifyRegister`. It should see `SHCNE_CREATE` after the first save, `SHCNE_UPDATEITEM` after the second, `SHCNE_DELETE` after the link is deleted, and `SHCNE_RMDIR` after a folder is deleted. Since the shell may add notices of its own, such a test should look for the expected event on the expected path and not count everything that arrives.

@@ -1,9 +1,10 @@
 /*
  * Wraps the shell calls the installer and uninstaller use. CreateShortcut builds a shell link
- * object through COM and saves it through its IPersistFile side. DeleteFolder hands a double-NUL
- * path list to SHFileOperationW, and DeleteFolderAndNotify follows a successful delete with
- * NotifyFolderRemoved, which reuses its copy of the path to name the parent. ShellFolderPath turns
- * a CSIDL into a file system path and frees the ID list it was given.
+ * object through COM, saves it through its IPersistFile side and tells the shell about the new or
+ * replaced file. DeleteFolder hands a double-NUL path list to SHFileOperationW, and
+ * DeleteFolderAndNotify follows a successful delete with the notice that fits what was deleted, a
+ * folder or a file. The notices reuse their copy of the path to name the parent. ShellFolderPath
+ * turns a CSIDL into a file system path and frees the ID list it was given.
  */
 #include "install/ShellOps.h"
 
@@ -18,6 +19,31 @@
 #include <vector>
 
 namespace install {
+
+namespace {
+
+// True when `path` names an existing item that is not a folder. An item whose attributes cannot
+// be read counts as no file.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Sends `event` for `path`, then cuts `path` to its parent and sends the update notice for that.
+// Without a backslash only the first notice is sent and the text stays.
+void NotifyItemAndParent(LONG event, std::wstring& path)
+{
+    ::SHChangeNotify(event | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return;
+    // Example: "C:\A\B" is announced with `event`, then cut to "C:\A" for the update notice.
+    path.resize(slash);
+    ::SHChangeNotify(SHCNE_UPDATEDIR | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
+}
+
+} // namespace
 
 bool CreateShortcut(const std::wstring& arguments, const std::wstring& target, const std::wstring& folder,
                     const std::wstring& linkName, bool withIcon)
@@ -38,8 +64,13 @@
     if (withIcon)
         link->SetIconLocation(client::UninstallIconPath(target).c_str(), 0);
     link->SetShowCmd(SW_SHOWNORMAL);
-    const std::wstring linkFile = folder + L"\\" + linkName;
-    return SUCCEEDED(file->Save(linkFile.c_str(), TRUE));
+    std::wstring linkFile = folder + L"\\" + linkName;
+    // Asked before Save: after it a file is there in either case.
+    const bool replaced = IsFile(linkFile);
+    if (FAILED(file->Save(linkFile.c_str(), TRUE)))
+        return false;
+    NotifyItemAndParent(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, linkFile);
+    return true;
 }
 
 bool DeleteFolder(const std::wstring& path)
@@ -61,21 +92,20 @@
 
 void NotifyFolderRemoved(std::wstring& path)
 {
-    ::SHChangeNotify(SHCNE_RMDIR | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
-    const size_t slash = path.find_last_of(L'\\');
-    if (slash == std::wstring::npos)
-        return;
-    // Example: "C:\A\B" is first announced as removed, then cut to "C:\A" for the update notice.
-    path.resize(slash);
-    ::SHChangeNotify(SHCNE_UPDATEDIR | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
+    NotifyItemAndParent(SHCNE_RMDIR, path);
 }
 
 bool DeleteFolderAndNotify(const std::wstring& path)
 {
+    // Asked before the delete: afterwards the path no longer tells a file from a folder.
+    const bool wasFile = IsFile(path);
     if (!DeleteFolder(path))
         return false;
     std::wstring notified = path;
-    NotifyFolderRemoved(notified);
+    if (wasFile)
+        NotifyItemAndParent(SHCNE_DELETE, notified);
+    else
+        NotifyFolderRemoved(notified);
     return true;
 }
 
